The writing benchmarks type a single letter into a text of 10 KiB or 1 MiB, with the caret near its start or its end. That leaves out the middle of a text, where a journal is often revised, any size between those two extremes, and pressing Enter inside a paragraph. Please measure these as well: a caret halfway through the text, a 100 KiB text, and Enter splitting a paragraph. Each result's label must state the size and place that really ran. The names and labels of the existing runs should stay as they are, so that earlier results remain comparable.

The benchmarks take two arguments, a text size and a place for the caret. `sizesAndPlaces` supplies two values for each, so a benchmark that uses it runs in four combinations. The only key being timed is `Qt::Key_E`. This gives the two ends of the range but says nothing about how the cost grows between them, and nothing about an edit that changes the paragraph structure.

Adding values to the two loops would not be enough, because the code behind them assumes exactly two answers to each question. `WritingArea` compares `where` with `TextAtStart` and treats anything else as the end. `setLabel` does the same for the place, and calls every size below 1024 * 1024 "10 KiB".

Two inputs show what would go wrong. With the size 100 * 1024, which is 102400, the present comparison with 1048576 is false, so the label reads "10 KiB". With `where` equal to 2, the caret lands in the paragraph before the last block and the label says "last paragraph". Both runs would complete normally and report believable figures under the wrong description, which is worse than a failure. The selection of the paragraph and the label therefore have to change together with the new arguments.

For the place, I move the choice of paragraph into a small function, `paragraphAt`, which switches on `where`. The start still gives `firstBlock()` and the end still gives `lastBlock().previous()`. The middle asks the document for the block at half its `characterCount()`. For a plain text of 10240 characters that is a position of about 5120, and `findBlock` returns whichever paragraph contains it. The constructor then puts the caret halfway through that paragraph, exactly as it does for the other two places.

I considered stepping through the blocks until half of them are passed. `findBlock` is simpler, and it measures the middle by characters, the unit in which the size argument is given. The work happens in the constructor, before the timed loop starts, so its own cost does not affect the figures in either case.

The label now follows from the arguments instead of choosing between two fixed strings. A size that is a multiple of 1 MiB is shown in MiB, and any other size is divided by 1024 and shown in KiB. So 10240 still gives "10 KiB", 1048576 still gives "1 MiB", and 102400 gives "100 KiB". A size that is not a whole number of KiB would be rounded down, but none of the three registered sizes is like that. The place names for the start and the end keep their wording, and the new place reads "middle paragraph".

The new place gets the value 2, after the existing 0 and 1. The library builds a run's name from its numeric arguments, so renumbering would make an old name such as `BM_TypeOneCharacter/10240/1` refer to a different caret position. Appending a value leaves the old names with their old meaning. For the same reason I do not give the arguments names through the library, although that would make the output easier to read, because it would rename every run.

For Enter, the measurement needed is the one that already exists for a letter: press the key with the clock running, pause, send Backspace, and resume. Copying that loop for a second key would leave two versions of the pausing and restoring logic to keep in step. I turn it into `typeAndTakeBack`, which receives the key, and leave `BM_TypeOneCharacter` as a one-line call with `Qt::Key_E`. The split benchmark passes `Qt::Key_Return` in the same way.

Backspace is also the right way to undo Enter here. After the split, the caret stands at the start of the second half, and deleting the character before it joins the two halves again, so the next iteration starts from the same text. This relies on `platform::RichEdit` handling Return and Backspace as an ordinary Qt text editor does, which is probably so but should be checked once by comparing the document's character count before and after the loop. If Return were swallowed, each Backspace would remove a character of the text and the count would fall.

The extra work has a price. Three sizes and three places give nine combinations instead of four, and they apply to all three benchmarks, so a complete run goes from eight measurements to twenty-seven. I accept this because `BM_CountsAfterOneCharacter` benefits from the same points: comparing it with the keystroke at 100 KiB shows whether the counting or the editor dominates at a realistic length. Its fixed number of 1000 iterations still limits each of its runs, and the library's benchmark filter can select a subset when time is short.

I also name the two units, `KiB` and `MiB`, since the label and the size list now both depend on them and should not each repeat the multiplication. The code names `QTextDocument` and calls `std::to_string` directly, so it includes the headers for both rather than relying on other headers to bring them in. The comment on `WritingArea` speaks of the first or last paragraph, which stops being true, so it now refers to the paragraph that `where` names.

What deserves checking is mostly the list of runs. The four old argument pairs should appear under their old names with identical labels. The pair 102400 and 2 should be labelled "100 KiB, middle paragraph" for each of the three benchmarks. I would not pin down any timing or any ratio between sizes, because those depend on the machine, and the purpose of these benchmarks is to show the figures, not to judge them.

@@ -6,12 +6,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int TextAtEnd = 0;
 constexpr int TextAtStart = 1;
+constexpr int TextInMiddle = 2;
+
+constexpr int KiB = 1024;
+constexpr int MiB = 1024 * KiB;
 
 // A journal text of about `size` characters: paragraphs of a few hundred characters, as pages are written.
 QString journalText(qsizetype size) {
@@ -26,7 +32,20 @@
     return text;
 }
 
-// The main window on a text, the caret in the middle of its first or last paragraph, typing enabled.
+// The paragraph that `where` names. The text may break off inside its last paragraph, so the end is the
+// whole paragraph before that one.
+QTextBlock paragraphAt(const QTextDocument& document, int where) {
+    switch (where) {
+    case TextAtStart:
+        return document.firstBlock();
+    case TextInMiddle:
+        return document.findBlock(document.characterCount() / 2);
+    default:
+        return document.lastBlock().previous();
+    }
+}
+
+// The main window on a text, the caret halfway through the paragraph that `where` names, typing enabled.
 struct WritingArea {
     WritingArea(qsizetype size, int where) {
         platform::Application::instance().setTitle(QStringLiteral("Harbelind 1.0"));
@@ -35,8 +54,7 @@
         MainForm->MyText->setEnabled(true);
         MainForm->MyText->setFocus();
         MainForm->MyText->setText(journalText(size));
-        const QTextBlock paragraph = where == TextAtStart ? MainForm->MyText->document()->firstBlock()
-                                                          : MainForm->MyText->document()->lastBlock().previous();
+        const QTextBlock paragraph = paragraphAt(*MainForm->MyText->document(), where);
         QTextCursor caret(paragraph);
         caret.setPosition(paragraph.position() + paragraph.length() / 2);
         MainForm->MyText->setTextCursor(caret);
@@ -45,24 +63,51 @@
     HarbelindProgram program;
 };
 
-void setLabel(benchmark::State& state) {
-    state.SetLabel((state.range(0) >= 1024 * 1024 ? "1 MiB" : "10 KiB") +
-                   std::string(state.range(1) == TextAtStart ? ", first paragraph" : ", last paragraph"));
+std::string placeName(int where) {
+    switch (where) {
+    case TextAtStart:
+        return "first paragraph";
+    case TextInMiddle:
+        return "middle paragraph";
+    default:
+        return "last paragraph";
+    }
 }
 
-// One typed character, with the count and "Save" updated as after every change. The character is taken
+// Whole MiB as such, any other size in KiB.
+std::string sizeName(qsizetype size) {
+    if (size % MiB == 0)
+        return std::to_string(size / MiB) + " MiB";
+    return std::to_string(size / KiB) + " KiB";
+}
+
+void setLabel(benchmark::State& state) {
+    state.SetLabel(sizeName(state.range(0)) + ", " + placeName(static_cast<int>(state.range(1))));
+}
+
+// One press of `key`, with the count and "Save" updated as after every change. What it writes is taken
 // back untimed, so that every iteration types into the same text.
-void BM_TypeOneCharacter(benchmark::State& state) {
+void typeAndTakeBack(benchmark::State& state, Qt::Key key) {
     WritingArea area(state.range(0), static_cast<int>(state.range(1)));
     platform::RichEdit* text = MainForm->MyText;
     for (auto _ : state) {
-        QTest::keyClick(text, Qt::Key_E);
+        QTest::keyClick(text, key);
         state.PauseTiming();
         QTest::keyClick(text, Qt::Key_Backspace);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(MainForm->Label1->text());
     setLabel(state);
+}
+
+// One typed character.
+void BM_TypeOneCharacter(benchmark::State& state) {
+    typeAndTakeBack(state, Qt::Key_E);
+}
+
+// Enter halfway through a paragraph: its second half becomes a paragraph of its own.
+void BM_SplitParagraph(benchmark::State& state) {
+    typeAndTakeBack(state, Qt::Key_Return);
 }
 
 // The counts alone, after one typed character: what the program itself adds to a keystroke.
@@ -83,8 +128,8 @@
 }
 
 void sizesAndPlaces(benchmark::internal::Benchmark* benchmark) {
-    for (int where : {TextAtEnd, TextAtStart})
-        for (int size : {10 * 1024, 1024 * 1024})
+    for (int where : {TextAtEnd, TextAtStart, TextInMiddle})
+        for (int size : {10 * KiB, 100 * KiB, MiB})
             benchmark->Args({size, where});
     benchmark->Unit(benchmark::kMicrosecond);
 }
@@ -92,6 +137,7 @@
 } // namespace
 
 BENCHMARK(BM_TypeOneCharacter)->Apply(sizesAndPlaces);
+BENCHMARK(BM_SplitParagraph)->Apply(sizesAndPlaces);
 // The timed part is small beside the untimed edits, so a fixed number of rounds keeps the run short.
 BENCHMARK(BM_CountsAfterOneCharacter)->Apply(sizesAndPlaces)->Iterations(1000);
 
